The tests never check that the unit stays silent when a command arrives with a wrong checksum, so a unit that obeyed a corrupted write would go unnoticed. Cover this for a cell write on the Zel family, including that the correct command still works afterwards.

The opening comment describes silence from the unit only as a failure: the poll loop is bounded, so a missing reply breaks a comparison instead of hanging the test. For a command with a wrong checksum, silence is the correct behaviour. The program's receiver classifies such frames separately so that the unit ignores them, and the host's snapshot counts them in BadChecksums. That count alone does not prove the frame is ignored, because a unit could count it and still carry it out or reply to it.

I use a write command, because a read that is wrongly accepted leaves no trace in memory. The body QW3053 with its CR LF pairs sums to 417, which is A1 modulo 256. Sending it with 00 therefore gives a complete frame with two valid hexadecimal digits and the wrong value, not a malformed one. If the unit answered that frame with QXW, no present test would object. In the new case, ReadBytes(fd, 1, 200) would return those bytes and the comparison with an empty array would fail. If the unit stored the bit without answering, the check that all 32 bytes of line 3 are zero would fail instead.

The order of the checks matters. A quiet period proves little if the unit has not yet read the frame, so the test first waits until BadChecksums reaches 1 and only then listens for 200 ms. The program's reply delay is 5 ms and the unit runs unpaced here, so a wrong reply has ample time to arrive. I prefer this to a fixed sleep after the write, which would not show that the frame had arrived.

A unit that stopped listening after the bad frame would also pass a silence check. The test therefore sends the same command again through Wire, which appends A1, and expects QXW. ReceivedCommands must then hold just one QW3053, which shows that the rejected copy was not logged as accepted. The opening comment also needs a sentence about expected silence, since it presents the poll loop only as a guard against missing replies.

@@ -4,7 +4,8 @@
  * framed bytes with it. Start must succeed before the path is used. For the Zel family, the test
  * also waits for Online before writing, while the modem test opens the line before power-on.
  * Replies are read with a bounded poll loop, so a silent unit fails a comparison instead of
- * hanging the test.
+ * hanging the test. Where a frame must go unanswered, the same loop has to run out its time with
+ * nothing read.
  */
 #include "sim/SimulatedUnitHost.h"
 
@@ -88,6 +89,28 @@
         QVERIFY(!host.IsRunning());
     }
 
+    void wrongChecksumLeavesTheUnitSilentAndItsMemoryUnchanged() {
+        SimulatedUnitHost host;
+        QString path;
+        QString error;
+        QVERIFY2(host.Start(UnitFamily::Zel, 32, false, &path, &error), qPrintable(error));
+        host.PowerOn();
+        QTRY_COMPARE(host.State(), UnitState::Online);
+        const int fd = OpenRaw(path);
+        QVERIFY(fd >= 0);
+        const QByteArray bad = "\r\nQW3053\r\n00"; // the right checksum is A1
+        QCOMPARE(::write(fd, bad.constData(), bad.size()), ssize_t(bad.size()));
+        // The count shows that the unit has taken the frame, so the quiet time below is its answer.
+        QTRY_COMPARE(host.Snapshot().BadChecksums, 1);
+        QCOMPARE(ReadBytes(fd, 1, 200), QByteArray());
+        QCOMPARE(host.LineMemory(3), QByteArray(32, '\0'));
+        const QByteArray good = Wire("QW3053");
+        QCOMPARE(::write(fd, good.constData(), good.size()), ssize_t(good.size()));
+        QCOMPARE(ReadBytes(fd, Wire("QXW").size(), 2000), Wire("QXW"));
+        QCOMPARE(host.ReceivedCommands(), (QByteArrayList{"QW3053"}));
+        close(fd);
+    }
+
     void pacedUnitSpendsTheWireTimeOfItsReply() {
         SimulatedUnitHost host;
         QString path;
